The tests for the small shared components mostly stop at the first use. The slider text is not checked for a slider that clamps or moves silently. Camera sizers, spin and drawing order are not checked while switched off and on again. Visibility is tried with one fixed camera and one sprite size, a vibration is raised once, and ZSound's third clip and missing source go untested. Please cover these cases, and let the click sounds and the audio player be tested apart, so a regression there fails under its own name. Existing checks must stay.

These tests cover several small components, and most of them check one route through each. That route is the first use, with default settings and the component switched on. What is missing is the second step: a value the slider refuses, a component that is off for a while, a camera that has moved, or a flag raised again. Mistakes in code of this size tend to sit there, because the first use is what anyone tries by hand.

The slider is the clearest example. The test that restores a stored 0.25 ends with the slider at 5, the text at "25%" and nestoFlt at 20. Its comment says that nestoFlt follows the slider from the first later change, but the test makes no such change after a restore. I continue it by setting the slider to 12. With 5 percent per unit the text must read "60%", and nestoFlt must be 12. Before that step nestoFlt is still 20, so the check shows the move from untouched to touched.

The slider clamps values into its range, and the controller uses nestoFlt / 20 as a time scale. A raw 25 getting through would therefore mean a scale of 1.25. I ask for 10, 25 and -3 and expect 10, 20 and 0, with the texts "50%", "100%" and "0%". Starting from 10 matters, because the slider announces new values, and a jump from 10 to 20 is certainly one.

The slider also offers setValueWithoutNotify, which moves it without running the callback. The label and nestoFlt should then keep their previous values, since both are updated from that callback. After the clamping cases both stand at zero, so a silent move to 4 must leave "0%" and 0 in place while the slider itself reports 4. This guards against the component one day polling the slider instead of listening to it.

For the camera sizers I want to know that switching one off really releases the camera. I use two cameras, one per sizer, so that neither can hide what the other writes. At 1280x720 the sizes are 1.8 and 3.6. With both sizers off the screen turns to 720x1280, and the sizes must stay as they are. Once the sizers are on again, one frame must bring the new fit. For the scaling camera, 640 * 1280 / 720 is 1137.78, which rounds to 1138 and gives 5.69. For the pixel camera, 1280 / 200 gives 6.4.

The vibration relay is checked for one raised flag: the count reaches 1 and the flag is down. A relay that works only once in its life would pass that. Raising the flag three more times, with one frame after each, must bring the count to 2, 3 and 4, with the flag lowered every time. One frame is enough because the component has already started by then.

Visibility needs more than an extra row in its table. The present test builds its camera and a one-unit sprite inline, and its loop creates an object for each position. Repeating that set-up for each new camera would bury the positions, which are the interesting part. I move it into a fixture that answers whether the camera sees the sprite at a given point. The existing table keeps its seven positions and its expected answers, and so does the message that prints the coordinates.

With that in place I can move the camera to x = 20, where the view runs from 11.11 to 28.89. A sprite at 29.3 has its near edge at 28.8 and is seen, while one at 29.6 starts at 29.1 and is not. On the other side, 10.7 reaches 11.2 and is seen, and 10.4 reaches only 10.9. The origin, which is in view in the existing table, is now out. A check that ignored the camera's position would pass today's table and fail here.

The screen's shape and the sprite's size are the other two inputs. In portrait at 720x1280 half the width is 2.8125, so 3.2 is in and 3.5 is out, although the present landscape view would hold both. A sprite of 400 by 100 pixels reaches 2 units sideways, so 10.8 is seen, and 11.1, whose edge is at 9.1, is not. I keep each position at least about a tenth of a unit away from the border, so float rounding does not decide any answer.

For rotate, the present test uses one wheel turning forwards and a time scale of either 1 or 0. I add a wheel at -90 and run both at half speed, which gives 22.5 and -22.5 degrees after half a second. I do not know for certain whether the transform reports angles as negative or wraps them to 0..360, so I fold the reading with std::remainder. That makes the check independent of the convention, and it is the reason for including cmath. The forward wheel is then switched off, must hold its angle, and must turn another 22.5 degrees once it is on again.

The drawing order is applied at the component's first run, and the runtime starts a component only in a frame where it is active and enabled. A component switched off before its first frame must therefore leave sortingOrder at 0, and must apply its value in the first frame after it is switched on. I use -3 here, since a sprite meant to lie behind others plausibly has a negative order and the present test uses only 12.

The sound test mixes two unrelated components. A failed ASSERT_NE in the ZSound half ends the test before thisAudioPlay is tried at all, and the test name does not say which one broke. I give the ZSound set-up a fixture and move the thisAudioPlay half into a test of its own. One thing must change with the split: the player's test no longer follows earlier plays, so lastPlay() could be null there if audio2 did nothing. It needs its own assertion before the dereference, as the ZSound half already has.

The split also leaves room for what both helpers promise. ZSound's third click must use pitch2 and a volume of 0.7, and a later first click must return to pitch1. Without a source the clicks must be silent. There I first check that each operation exists, because a misspelled name would be silent too. For thisAudioPlay, the source must be the one on its own object, nothing may play before a call, and audio1 must sound once sound1 has been set.

I considered adding all of this as further steps in the existing tests, but those already carry state from step to step, and longer chains would make a failure harder to place. I also leave out two behaviours I could only guess at: how wholePercent treats fractions below one half, and how a ZSound volume combines with a source volume other than 1. Both would have to be checked against the components first. What I do expect rests on the present checks and on what the component headers promise, so the new cases should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The small shared components: slow-motion slider text, camera sizers, vibration relay, coins,
 // visibility, spin, drawing order and the sound helpers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit/scene_fixture.h"
 #include "platform/null/headless.h"
@@ -89,6 +91,30 @@
     // full-speed value. It follows the slider only from the first later change, as the test above
     // shows.
     EXPECT_FLOAT_EQ(shell::sli_slow_tools::statics(f.app).nestoFlt, 20);
+    // The first touch after the restore counts.
+    f.slider->setValue(12);
+    EXPECT_EQ(f.text->text, "60%");
+    EXPECT_FLOAT_EQ(shell::sli_slow_tools::statics(f.app).nestoFlt, 12);
+}
+
+// The slider keeps its value inside 0..20; the text and nestoFlt get the value it kept, not the
+// one it was asked for, and hear nothing of a move made without notifying.
+TEST(SliSlowTools, HearsTheValueTheSliderKept) {
+    const struct {
+        float asked, kept;
+        const char* text;
+    } cases[] = {{10, 10, "50%"}, {25, 20, "100%"}, {-3, 0, "0%"}};
+    SliderFixture f(std::nullopt);
+    for (const auto& c : cases) {
+        f.slider->setValue(c.asked);
+        EXPECT_FLOAT_EQ(f.slider->value(), c.kept) << c.asked;
+        EXPECT_EQ(f.text->text, c.text) << c.asked;
+        EXPECT_FLOAT_EQ(shell::sli_slow_tools::statics(f.app).nestoFlt, c.kept) << c.asked;
+    }
+    f.slider->setValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(f.slider->value(), 4);
+    EXPECT_EQ(f.text->text, "0%");
+    EXPECT_FLOAT_EQ(shell::sli_slow_tools::statics(f.app).nestoFlt, 0);
 }
 
 TEST(CameraSizers, FitTheHalfHeightToTheScreen) {
@@ -112,6 +138,30 @@
     f.harness.frames(2);
     // 720 / (2 * 50) = 7.2: halving the pixels per unit doubles the 3.6 worked out above.
     EXPECT_FLOAT_EQ(camera.orthographicSize, 7.2f);
+}
+
+TEST(CameraSizers, LeaveTheirCameraAloneWhileSwitchedOff) {
+    ServiceFixture f;
+    // A camera for each sizer, so that neither hides what the other writes.
+    auto& scaling = f.app.scene().createObject("ScalingCamera");
+    auto& byWidth = scaling.addComponent<rt::Camera>();
+    auto& widthSizer = scaling.addComponent<shell::ScaleWidthCamera>();
+    auto& pixels = f.app.scene().createObject("PixelCamera");
+    auto& byPixels = pixels.addComponent<rt::Camera>();
+    auto& pixelSizer = pixels.addComponent<shell::PixelDensityCamera>();
+    f.harness.frames(2);
+    widthSizer.setEnabled(false);
+    pixelSizer.setEnabled(false);
+    f.app.screen().setSize(720, 1280);
+    f.harness.frames(2);
+    EXPECT_FLOAT_EQ(byWidth.orthographicSize, 1.8f);
+    EXPECT_FLOAT_EQ(byPixels.orthographicSize, 3.6f);
+    widthSizer.setEnabled(true);
+    pixelSizer.setEnabled(true);
+    f.harness.frames(1);
+    // 640 * 1280 / 720 = 1137.78, which becomes 1138, and 1138 / 200 = 5.69.
+    EXPECT_FLOAT_EQ(byWidth.orthographicSize, 5.69f);
+    EXPECT_FLOAT_EQ(byPixels.orthographicSize, 6.4f);
 }
 
 // On every phone shape the scaling camera keeps the artwork's width across the screen and the
@@ -158,6 +208,13 @@
     f.harness.frames(3);
     EXPECT_EQ(host->count("Vibracija"), 1);
     EXPECT_FALSE(shell::androidOps::statics(f.app).vibracija);
+    // Each time the flag is raised again it is good for one more call.
+    for (int raised = 2; raised <= 4; ++raised) {
+        shell::androidOps::statics(f.app).vibracija = true;
+        f.harness.frames(1);
+        EXPECT_EQ(host->count("Vibracija"), raised);
+        EXPECT_FALSE(shell::androidOps::statics(f.app).vibracija) << raised;
+    }
 }
 
 TEST(Coins, ReadsTheStoredPurseOrStartsWithAHundred) {
@@ -174,32 +231,69 @@
     }
 }
 
+// A camera ten units in front of the sprites, and the sprite to look for.
+struct VisibilityFixture : ServiceFixture {
+    rt::Camera* camera = nullptr;
+    std::shared_ptr<rt::Sprite> sprite = std::make_shared<rt::Sprite>();
+    VisibilityFixture() {
+        auto& cameraObject = app.scene().createObject("Camera");
+        cameraObject.transform().setPosition({0, 0, -10});
+        camera = &cameraObject.addComponent<rt::Camera>();
+        camera->orthographicSize = 5;
+        sprite->pixelSize = {100, 100};
+        sprite->pixelsPerUnit = 100;  // one world unit square
+    }
+    // Whether the camera sees the sprite on a new object at that place.
+    bool sees(rt::Vec3 at) {
+        auto& object = app.scene().createObject("Thing");
+        object.transform().setPosition(at);
+        auto& renderer = object.addComponent<rt::SpriteRenderer>();
+        renderer.sprite = sprite;
+        return shell::RendererExtensions::IsVisibleFrom(renderer, *camera);
+    }
+};
+
 TEST(RendererExtensions, SeesOnlyWhatTheCameraFrustumHolds) {
-    ServiceFixture f;
-    auto& cameraObject = f.app.scene().createObject("Camera");
-    cameraObject.transform().setPosition({0, 0, -10});
-    auto& camera = cameraObject.addComponent<rt::Camera>();
+    VisibilityFixture f;
     // Half the height is 5, and at 1280x720 half the width is 5 * 16 / 9 = 8.89. The sprite
     // reaches 0.5 from its centre, so at x = 9.3 its edge is at 8.8 and still in view, while at
     // 9.6 it is at 9.1 and out. Likewise 5.4 reaches in to 4.9 and 5.6 only to 5.1. The last two
     // cases lie behind the camera and beyond its far plane.
-    camera.orthographicSize = 5;
-    auto sprite = std::make_shared<rt::Sprite>();
-    sprite->pixelSize = {100, 100};
-    sprite->pixelsPerUnit = 100;  // one world unit square
     const struct {
         rt::Vec3 at;
         bool seen;
     } cases[] = {{{0, 0, 0}, true},     {{9.3f, 0, 0}, true},  {{9.6f, 0, 0}, false}, {{0, 5.4f, 0}, true},
                  {{0, 5.6f, 0}, false}, {{0, 0, -20}, false}, {{0, 0, 2000}, false}};
     for (const auto& c : cases) {
-        auto& object = f.app.scene().createObject("Thing");
-        object.transform().setPosition(c.at);
-        auto& renderer = object.addComponent<rt::SpriteRenderer>();
-        renderer.sprite = sprite;
-        EXPECT_EQ(shell::RendererExtensions::IsVisibleFrom(renderer, camera), c.seen)
-            << c.at.x << ", " << c.at.y << ", " << c.at.z;
-    }
+        EXPECT_EQ(f.sees(c.at), c.seen) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+    }
+}
+
+TEST(RendererExtensions, FollowsTheCameraAndTheScreen) {
+    VisibilityFixture f;
+    // Around x = 20 the view runs from 11.11 to 28.89.
+    f.camera->transform().setPosition({20, 0, -10});
+    EXPECT_TRUE(f.sees({29.3f, 0, 0}));
+    EXPECT_FALSE(f.sees({29.6f, 0, 0}));
+    EXPECT_TRUE(f.sees({10.7f, 0, 0}));
+    EXPECT_FALSE(f.sees({10.4f, 0, 0}));
+    EXPECT_FALSE(f.sees({0, 0, 0}));
+    // In portrait half the width is 5 * 9 / 16 = 2.81, and half the height is still 5.
+    f.camera->transform().setPosition({0, 0, -10});
+    f.app.screen().setSize(720, 1280);
+    f.harness.frames(1);
+    EXPECT_TRUE(f.sees({3.2f, 0, 0}));
+    EXPECT_FALSE(f.sees({3.5f, 0, 0}));
+    EXPECT_TRUE(f.sees({0, 5.4f, 0}));
+}
+
+TEST(RendererExtensions, MeasuresTheSpriteItself) {
+    VisibilityFixture f;
+    // Four units wide: it reaches 2 sideways, to 8.8 from 10.8 and to 9.1 from 11.1.
+    f.sprite->pixelSize = {400, 100};
+    EXPECT_TRUE(f.sees({10.8f, 0, 0}));
+    EXPECT_FALSE(f.sees({11.1f, 0, 0}));
+    EXPECT_FALSE(f.sees({0, 5.6f, 0}));
 }
 
 TEST(Rotate, SpinsAboutForwardByGameTime) {
@@ -219,6 +313,35 @@
     EXPECT_FLOAT_EQ(object.transform().localEulerAngles().z, before);
 }
 
+// The turn about forward in degrees, -180..180, so that a backward spin reads as negative
+// whichever range the transform gives its angles in.
+float turned(rt::GameObject& object) {
+    return std::remainder(object.transform().localEulerAngles().z, 360.0f);
+}
+
+TEST(Rotate, SpinsEitherWayInSlowMotionAndRestsWhileSwitchedOff) {
+    ServiceFixture f;
+    auto& wheel = f.app.scene().createObject("Wheel");
+    auto& spin = wheel.addComponent<shell::rotate>();
+    spin.speed = 90;
+    auto& backward = f.app.scene().createObject("Backward");
+    backward.addComponent<shell::rotate>().speed = -90;
+    f.app.clock().setTimeScale(0.5);
+    f.harness.frames(1);
+    f.harness.advance(0.5);
+    // Half a second at half speed is a quarter of a second of game time: 22.5 degrees.
+    EXPECT_NEAR(turned(wheel), 22.5, 2);
+    EXPECT_NEAR(turned(backward), -22.5, 2);
+    spin.setEnabled(false);
+    const float before = turned(wheel);
+    f.harness.advance(0.5);
+    EXPECT_FLOAT_EQ(turned(wheel), before);
+    // It goes on from where it stopped, without making up for the time it was off.
+    spin.setEnabled(true);
+    f.harness.advance(0.5);
+    EXPECT_NEAR(turned(wheel) - before, 22.5, 2);
+}
+
 TEST(RendererOrder, SetsTheSortingOrderAtTheFirstRun) {
     ServiceFixture f;
     auto& object = f.app.scene().createObject("Sprite");
@@ -231,18 +354,40 @@
     EXPECT_EQ(renderer.sortingOrder, 12);
 }
 
+TEST(RendererOrder, WaitsToBeSwitchedOnForItsFirstRun) {
+    ServiceFixture f;
+    auto& object = f.app.scene().createObject("Sprite");
+    auto& renderer = object.addComponent<rt::SpriteRenderer>();
+    auto& order = object.addComponent<shell::rendererOrder>();
+    order.renderOrder = -3;
+    order.setEnabled(false);
+    f.harness.frames(2);
+    EXPECT_EQ(renderer.sortingOrder, 0);
+    order.setEnabled(true);
+    f.harness.frames(1);
+    EXPECT_EQ(renderer.sortingOrder, -3);
+}
+
+// A ZSound with a source beside it, its first two clips set and the third left out.
+struct ClickFixture : ServiceFixture {
+    shell::ZSound* z = nullptr;
+    ClickFixture() {
+        auto& object = app.scene().createObject("Sounds");
+        auto& source = object.addComponent<rt::AudioSource>();
+        // Keeps the source from starting by itself, so the recorded plays come from the calls.
+        source.playOnAwake = false;
+        z = &object.addComponent<shell::ZSound>();
+        z->_audioSrc = &source;
+        z->Anim_1 = content::sounds::click();
+        z->Anim_2 = content::sounds::whoosh();
+        z->pitch1 = 1.5f;
+        z->pitch2 = 0.8f;
+    }
+};
+
 TEST(SoundHelpers, PlayTheirClipsWithTheirPitches) {
-    ServiceFixture f;
-    auto& object = f.app.scene().createObject("Sounds");
-    auto& source = object.addComponent<rt::AudioSource>();
-    // Keeps the source from starting by itself, so the plays recorded below come from the calls.
-    source.playOnAwake = false;
-    auto& z = object.addComponent<shell::ZSound>();
-    z._audioSrc = &source;
-    z.Anim_1 = content::sounds::click();
-    z.Anim_2 = content::sounds::whoosh();
-    z.pitch1 = 1.5f;
-    z.pitch2 = 0.8f;
+    ClickFixture f;
+    auto& z = *f.z;
     z.call("ZSoundClick1");
     // Stops the test before lastPlay() is dereferenced if nothing was played.
     ASSERT_NE(f.audio().lastPlay(), nullptr);
@@ -257,20 +402,57 @@
     const size_t plays = f.audio().plays().size();
     z.call("ZSoundClick3");
     EXPECT_EQ(f.audio().plays().size(), plays) << "no third clip: silent";
-
+}
+
+TEST(SoundHelpers, TheThirdClickTakesTheSecondPitch) {
+    ClickFixture f;
+    f.z->Anim_3 = content::sounds::rack();
+    f.z->call("ZSoundClick3");
+    ASSERT_NE(f.audio().lastPlay(), nullptr);
+    EXPECT_EQ(f.audio().lastPlay()->clipName, "rack");
+    EXPECT_FLOAT_EQ(f.audio().lastPlay()->pitch, 0.8f);
+    EXPECT_FLOAT_EQ(f.audio().lastPlay()->volume, 0.7f);
+    // The pitch of one click must not stay on the source for the next.
+    f.z->call("ZSoundClick1");
+    EXPECT_EQ(f.audio().lastPlay()->clipName, "click");
+    EXPECT_FLOAT_EQ(f.audio().lastPlay()->pitch, 1.5f);
+}
+
+TEST(SoundHelpers, ClicksAreSilentWithoutASource) {
+    ClickFixture f;
+    f.z->Anim_3 = content::sounds::rack();
+    f.z->_audioSrc = nullptr;
+    for (const char* click : {"ZSoundClick1", "ZSoundClick2", "ZSoundClick3"}) {
+        // A name that is not bound would be silent as well.
+        EXPECT_TRUE(f.z->hasOperation(click)) << click;
+        f.z->call(click);
+    }
+    EXPECT_TRUE(f.audio().plays().empty());
+}
+
+TEST(SoundHelpers, ThePlayerBringsItsOwnSource) {
+    ServiceFixture f;
     auto& player = f.app.scene().createObject("Player").addComponent<shell::thisAudioPlay>();
     player.sound2 = content::sounds::jingle();
     f.harness.frames(2);
     // The test gives Player no AudioSource, so the component has to have provided myAudio itself
     // during the two frames.
     ASSERT_NE(player.myAudio, nullptr);
+    EXPECT_EQ(player.getComponent<rt::AudioSource>(), player.myAudio);
     EXPECT_FALSE(player.myAudio->isPlaying());
+    EXPECT_TRUE(f.audio().plays().empty()) << "nothing plays before a call";
     player.call("audio2");
+    ASSERT_NE(f.audio().lastPlay(), nullptr);
     EXPECT_EQ(f.audio().lastPlay()->clipName, "jingle");
     const size_t after = f.audio().plays().size();
     // sound1 was left unset, so the call must add no play.
     player.call("audio1");
     EXPECT_EQ(f.audio().plays().size(), after);
+    // Once sound1 is set, the same call plays it.
+    player.sound1 = content::sounds::coin();
+    player.call("audio1");
+    EXPECT_EQ(f.audio().plays().size(), after + 1);
+    EXPECT_EQ(f.audio().lastPlay()->clipName, "coin");
 }
 
 }  // namespace
